The onset tests ask OnsetAnalysis for its hits directly, through Transients and Strongest. A user's choice arrives differently, as a SliceSettings value handed to SliceStarts or FindSlices, and the tests around those hits do not follow that route. A mode that heeded another mode's count or tempo would go unnoticed. Please cover slicing by settings in all three modes: hits by sensitivity, strongest hits, and equal parts by count or by note at a tempo. Also cover slicing a file by its path, including one with more than MaxSlices parts. Existing checks stay as they are.

The checks at these places talk to the analysis one level below where a choice is made. The room test takes plainest from analysis.Transients(MinSensitivity), the quieter-recording test compares the sizes of two Transients results, and the strongest test looks at the result of analysis.Strongest. Each call receives exactly one number, so no check there can show what happens when a whole SliceSettings value decides.

SliceSettings carries a mode, a sensitivity, a count, a tempo and a note length together. Its declaration says which field belongs to which mode: the sensitivity to Transients, the count to Strongest and to Equal without a tempo, the tempo to Equal alone. SliceStarts has to pick the right fields, and FindSlices has to do the same for a path and then turn starts into slices. That picking is the behaviour I want to pin down.

The likely mistake is a field leaking into a mode that should ignore it. A dialog probably keeps all its values while the user switches modes, so a tempo typed for equal parts is still set when the mode goes back to hits. Settings that fill in only the fields of their own mode would never reveal such a leak. For that reason I want the settings in these tests to carry foreign values on purpose.

I therefore build the settings in two small helpers. HitSettings(sensitivity) selects SliceMode::Transients and also sets a count of 3 and a tempo of 97. StrongestSettings(count) selects SliceMode::Strongest and also sets MinSensitivity and the same tempo. If SliceStarts went by the tempo in either mode, the result would be evenly spaced starts, which would not equal the hits found directly.

For the expected values I rely on results the tests already hold. In the room test, SliceStarts with HitSettings(MinSensitivity) has to equal plainest. In the quieter-recording test, both recordings have to give the same starts through settings as through Transients, at each sensitivity of the loop. This adds no new tolerance and no new guess about where a hit lies, because the existing checks keep judging the placement itself.

FindSlices needs a path, and AnalyseFile currently builds its path locally from the format number. I could write every sound a second time under another name, but then the two results would come from two files. Naming the path in one function, SoundPath, is simpler: AnalyseFile, the analyse lambda of the FLAC test and the new check then all mean the same file. The file names themselves do not change.

The path check is ExpectSlicesOfFile. It asserts that FindSlices succeeds, that the reported rate is kRate, that more is false, and that the slices equal SlicesFromStarts of the expected starts. I initialise more to true, so a call that never writes the flag fails instead of passing by luck. The reason text goes into the assertion message, since a failed read would otherwise be hard to understand.

FindSlices analyses the file afresh, while an analysis object remembers hits it has already placed. I prefer to compare a fresh FindSlices result with starts from the first request made of an analysis. In the room test that is starts at the default sensitivity, and in the strongest test it is strongest itself. The order of earlier requests should not matter by design, but a test of settings is not the place to depend on that.

Equal parts get a test of their own with numbers that can be worked out by hand. A loop from MakeLoop lasts 8 seconds, which is 352800 frames at 44100 Hz. With a count of 7 and no tempo, the starts must be 0, 50400, 100800 and so on up to 302400. I spell these values out instead of comparing only with EqualDivisions, so the check does not merely repeat the call that SliceStarts probably makes.

With the same count of 7 but a tempo of 120 and a note of 3/8, the tempo has to win. A quarter note is then 22050 frames and a dotted quarter 33075, so ten of them end at frame 330750. The 22050 frames left are two thirds of a note. TempoDivisions joins a rest to the part before it only when it is shorter than half a note, so this rest stays a part of its own. The result has 11 starts, the last at 330750, where heeding the count would give 7.

The limit deserves a case too, because FindSlices promises at most MaxSlices slices and a flag that says more were found. Reaching 10000 hits would need a long and artificial recording. Notes get there cheaply: at MaxTempo with a note of 1/128, one part is about 82.77 frames. A file of 20 seconds has 882000 frames and so holds more than 10600 such parts, which is past the limit at a modest file size.

In that case I check that exactly MaxSlices slices come back, that more is true, that the first slice is 83 frames long from frame 0, and that the last one begins where the tempo divisions put it. I do not check the length of the last slice. Whether it ends at the next note or runs to the end of the file is not stated where FindSlices is declared, and a test should not settle that silently.

The FLAC test gains the same route for a file that goes through the converter. The starts found in the WAV file are already expected of the FLAC file, so FindSlices on the FLAC path must give slices from those starts. The strongest five, asked for through settings on the analysis that keeps no samples, must equal those of the WAV file. This covers conversion and settings together without another sound.

I leave out one tempting case, FindSlices on a noise bed in which no hit is found. An empty list with a true result is what I would expect there, but I would rather check that reading before pinning it. Nothing that exists is loosened: the current expectations keep their values and tolerances, and the new ones stand next to them. The cost is a few more analyses of short files, and one 20-second file of a plain tone.

@@ -95,14 +95,58 @@
     return loop;
 }
 
+// Where the samples of a format are written.
+std::string SoundPath(const testsupport::TempDir& dir, int format) {
+    return dir.file(std::to_string(format));
+}
+
 // Analyses samples written to a file as format (float: read exactly by
 // the converter).
 bool AnalyseFile(const testsupport::TempDir& dir, const std::vector<float>& samples,
                  OnsetAnalysis* analysis, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
-    const std::string path = dir.file(std::to_string(format));
+    const std::string path = SoundPath(dir, format);
     std::string why;
     return testsupport::WriteSoundFile(path, format, kRate, 1, samples) &&
            analysis->Analyse(path.c_str(), true, &why);
+}
+
+// Settings that take the hits a sensitivity lets through. The count and
+// the tempo belong to other modes: they are set too, and must not matter.
+SliceSettings HitSettings(int sensitivity) {
+    SliceSettings settings;
+    settings.mode = SliceMode::Transients;
+    settings.sensitivity = sensitivity;
+    settings.count = 3;
+    settings.tempo = 97.0;
+    return settings;
+}
+
+// Settings that take the count strongest hits, the sensitivity and the
+// tempo set likewise.
+SliceSettings StrongestSettings(int count) {
+    SliceSettings settings;
+    settings.mode = SliceMode::Strongest;
+    settings.count = count;
+    settings.sensitivity = MinSensitivity;
+    settings.tempo = 97.0;
+    return settings;
+}
+
+// Expects settings to slice the file written in format, of frames frames,
+// at starts, with no more slices than those.
+void ExpectSlicesOfFile(const testsupport::TempDir& dir, const SliceSettings& settings,
+                        const std::vector<int64_t>& starts, int64_t frames,
+                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    std::vector<Slice> slices;
+    int rate = 0;
+    bool more = true;
+    std::string why;
+    ASSERT_TRUE(FindSlices(SoundPath(dir, format).c_str(), true, settings, &slices, &rate, &why,
+                           &more))
+        << why;
+    EXPECT_EQ(rate, kRate);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(slices, SlicesFromStarts(starts, frames));
 }
 
 // Drums with known onsets, 60 to 500 ms apart, -30 to 0 dBFS, tails under
@@ -202,6 +246,8 @@
     EXPECT_EQ(falseStarts(starts), 0u);
     EXPECT_LE(falseStarts(analysis.Transients(70)), 2u);
     const std::vector<int64_t> plainest = analysis.Transients(MinSensitivity);
+    EXPECT_EQ(analysis.SliceStarts(HitSettings(MinSensitivity)), plainest);
+    ExpectSlicesOfFile(dir, HitSettings(DefaultSensitivity), starts, analysis.Frames());
     EXPECT_EQ(match(ghosts, plainest, nullptr), 0u);
     EXPECT_GE(match(loud, plainest, nullptr), loud.size() / 3);
     const auto early = std::count_if(offsets.begin(), offsets.end(),
@@ -337,6 +383,8 @@
     for (const int sensitivity : {MinSensitivity, DefaultSensitivity, 80, MaxSensitivity}) {
         const std::vector<int64_t> a = soft.Transients(sensitivity);
         const std::vector<int64_t> b = loud.Transients(sensitivity);
+        EXPECT_EQ(soft.SliceStarts(HitSettings(sensitivity)), a) << sensitivity;
+        EXPECT_EQ(loud.SliceStarts(HitSettings(sensitivity)), b) << sensitivity;
         ASSERT_EQ(a.size(), b.size()) << sensitivity;
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 2) << sensitivity;
     }
@@ -393,6 +441,8 @@
     ASSERT_TRUE(AnalyseFile(dir, samples, &analysis));
     const std::vector<int64_t> strongest = analysis.Strongest(2);
     ASSERT_EQ(strongest.size(), 2u);
+    EXPECT_EQ(analysis.SliceStarts(StrongestSettings(2)), strongest);
+    ExpectSlicesOfFile(dir, StrongestSettings(2), strongest, analysis.Frames());
     EXPECT_NEAR(static_cast<double>(strongest[0]), 22050.0, 221.0);
     EXPECT_NEAR(static_cast<double>(strongest[1]), 66150.0, 221.0);
     // A marker put by hand 10 ms past a hit goes to the start the default
@@ -427,6 +477,58 @@
     EXPECT_EQ(SlicesFromStarts({50, 10, 50, 200}, 100), (std::vector<Slice>{{10, 40}, {50, 50}}));
 }
 
+// Equal parts as settings ask for them: by count while no tempo is set, one
+// part per note once there is one, the count then left aside. The loop is
+// 352800 frames long: 7 parts of 50400, or at 120 quarter notes a minute 10
+// dotted quarters of 33075 and two thirds of one, a part of its own.
+TEST(Onsets, EqualSettingsDivideByCountOrByNote) {
+    const testsupport::TempDir dir;
+    OnsetAnalysis analysis;
+    ASSERT_TRUE(AnalyseFile(dir, MakeLoop(2, false).samples, &analysis));
+    SliceSettings settings;
+    settings.mode = SliceMode::Equal;
+    settings.count = 7;
+    const std::vector<int64_t> byCount = analysis.SliceStarts(settings);
+    EXPECT_EQ(byCount,
+              (std::vector<int64_t>{0, 50400, 100800, 151200, 201600, 252000, 302400}));
+    ExpectSlicesOfFile(dir, settings, byCount, analysis.Frames());
+    settings.tempo = 120.0;
+    settings.note = {3, 8};
+    const std::vector<int64_t> byNote = analysis.SliceStarts(settings);
+    EXPECT_EQ(byNote, TempoDivisions(analysis.Frames(), kRate, 120.0, {3, 8}));
+    ASSERT_EQ(byNote.size(), 11u);
+    EXPECT_EQ(byNote.back(), 330750);
+    ExpectSlicesOfFile(dir, settings, byNote, analysis.Frames());
+}
+
+// 20 s hold over 10600 of the shortest notes at the highest tempo (82.77
+// frames each): the first MaxSlices are given, and that there are more.
+TEST(Onsets, AFileWithTooManySlicesGivesTheFirstOfThem) {
+    std::vector<float> tone(static_cast<size_t>(kRate * 20));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * kPi * static_cast<double>(i) / 100.0));
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    ASSERT_TRUE(
+        testsupport::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, tone));
+    SliceSettings settings;
+    settings.mode = SliceMode::Equal;
+    settings.tempo = MaxTempo;
+    settings.note = {1, MaxNotePart};
+    std::vector<Slice> slices;
+    int rate = 0;
+    bool more = false;
+    std::string why;
+    ASSERT_TRUE(FindSlices(path.c_str(), true, settings, &slices, &rate, &why, &more)) << why;
+    EXPECT_TRUE(more);
+    ASSERT_EQ(slices.size(), static_cast<size_t>(MaxSlices));
+    EXPECT_EQ(slices.front(), (Slice{0, 83}));
+    const std::vector<int64_t> starts =
+        TempoDivisions(static_cast<int64_t>(tone.size()), kRate, MaxTempo, {1, MaxNotePart});
+    ASSERT_GT(starts.size(), slices.size());
+    EXPECT_EQ(slices.back().start, starts[slices.size() - 1]);
+}
+
 // The samples around each hit are those the pass saw, whether kept from it
 // (a short file) or read again through a decoder that seeks (FLAC, kept
 // here for no length): the starts match hit for hit. Both files are written
@@ -440,7 +542,7 @@
         values.push_back(static_cast<int>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)) *
                          65536);
     const auto analyse = [&](int format, OnsetAnalysis* analysis) {
-        const std::string path = dir.file(std::to_string(format));
+        const std::string path = SoundPath(dir, format);
         std::string why;
         return testsupport::WriteSoundFileInt(path, format, kRate, 1, values) &&
                analysis->Analyse(path.c_str(), true, &why);
@@ -452,6 +554,9 @@
     EXPECT_GT(starts.size(), 10u);
     EXPECT_EQ(flac.Transients(DefaultSensitivity), starts);
     EXPECT_EQ(flac.Strongest(5), wav.Strongest(5));
+    EXPECT_EQ(flac.SliceStarts(StrongestSettings(5)), wav.Strongest(5));
+    ExpectSlicesOfFile(dir, HitSettings(DefaultSensitivity), starts, flac.Frames(),
+                       SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
 }  // namespace
